The output file tests would pass on wrong output. The bitmap case paints the window in one colour, so a bitmap cut from the wrong part of the window, or mirrored, still passes. No case asks for a single file and confirms that nothing else appears, and none covers the text log when VORTA.DAT is absent. After a failed write, the following output is not tried. The cases also share one directory, so leftovers from one can affect the next.

Close these gaps and start each case in an empty directory, without losing existing coverage.

The weak point is the bitmap case. It fills the backing image with `qRgb(10, 200, 30)` and then checks the size of a flow bitmap and the single pixel (3, 3). For the surface and screen bitmaps it checks only the size. In a window of one colour every rectangle of a given size looks the same, so these checks say nothing about which rectangle was saved.

A concrete mistake shows this. Suppose the flow bitmap were cut from the left half of the window instead of the right half, at the same height and size. Today pixel (3, 3) is still `qRgb(10, 200, 30)`, the size still matches, and the case passes. A bitmap written upside down passes for the same reason, and that is a plausible fault with BMP files, whose rows are commonly stored bottom up.

I therefore give each window position its own colour. Red takes the low eight bits of x, green the low eight bits of y, and blue holds the remaining bits as `16 * (x >> 8) + (y >> 8)`. Position (640, 100) becomes (128, 100, 32), while (0, 100) becomes (0, 100, 0), so a cut from the wrong half no longer compares equal. The colours stay distinct as long as both window dimensions are below 4096, which the presets of 800 to 1280 pixels respect comfortably.

With that pattern the expected image is simply the backing image copied over `area_rect` of the area, and for the screen bitmap the backing image itself. I prefer this to checking a few hand-picked corner pixels: corners would need coordinates worked out for every preset, and they would still leave the interior open. The size comparisons stay in front of the pixel comparisons, because a size mismatch then reports two sizes rather than a bare false.

The image comparison needs one precaution. A `QImage` compares unequal when the formats differ, and the BMP reader may choose another format than the one the window uses. I convert both sides to `Format_RGB32` first, so the verdict depends on the colours and not on how the file happens to be decoded. A file that cannot be read gives a null image, which fails the size check before the pixels matter.

The second gap is in what gets written. The bitmap case ticks all four files, and the failure case ticks the flow bitmap and the log but never looks for files it did not ask for. Swapped flags or an ignored flag could slip through part of that. I add a case with one row per file, each ticking just that one on the 1280 preset, and compare the complete list of files in the directory with the one expected name. Listing the directory is stronger than testing a few names for absence, since it also catches a stray temporary file.

That case starts with `NOUTF` at 12 rather than at its initial value. The surface row, for instance, must leave `WS0012.BMP` as the sole file and `NOUTF` at 13. The present cases begin at 1, so a number that was counted separately from the run would look right there and is exposed here.

The third gap is the log without VORTA.DAT. The bitmap case always creates that file and checks that the log begins with its text. The declared behaviour is that the copy is made when the file exists, followed by the flow log, so without it the log file should equal the result of `flow_log` for the same run. I set the molecule count to 1234 and compare the whole text, after asserting that VORTA.DAT really is absent.

Such a case cannot be trusted while the directory is shared. `initTestCase` enters a single temporary directory once, and the failure case makes a directory called `WF0001.BMP` there. The bitmap case removes its numbered files at the end of each width, but a failed check returns before that point, and VORTA.DAT is not among the names it removes. Leftovers could then make a later case fail for no reason of its own, or hide an unwanted file.

Moving the set-up to `init` solves this, because QtTest calls it before every test function and every data row. It makes a numbered subdirectory inside the existing `QTemporaryDir` and enters it, so the temporary directory still cleans up everything at the end. I considered emptying the shared directory between cases instead, but that means deleting entries recursively, including the directory that stands in for a bitmap, and a fresh path is simpler. The removal loop within the bitmap case stays, since both widths run inside one test function and so in one directory.

One consequence is that the failure case no longer finds a VORTA.DAT left behind by an earlier case. Its checks do not depend on it: they ask that the answer names `WF0001.BMP`, that `WL0001.TXT` exists and that `NOUTF` is 2. I extend the case by repeating the same request. The name is now `WF0002.BMP`, which nothing blocks, so the answer must be empty, both files numbered 0002 must exist, and `NOUTF` must reach 3. This pins down that a lost file costs only that file and that a failure leaves nothing behind to spoil the following output.

I leave two things alone. I do not compare the directory listing after the failed write, because the exact traces of a failed atomic write are not something these tests should fix. I also do not add a case for a request with nothing ticked, since the expected numbering there deserves its own decision. Everything expected follows from the declared behaviour of the output functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The output files: four-digit names, the flow log's records with and without
-// reactions, and bitmaps that read back with the sizes of their areas while the
-// output number advances.
+// reactions, bitmaps that read back with the pixels of their areas while the
+// output number advances, and no file beyond those asked for.
 #include "ui/output_files.hpp"
 
 #include <QDir>
@@ -19,15 +19,36 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// The names of the files in the working directory, in order, with a blank between them.
+QString files_here() { return QDir().entryList(QDir::Files, QDir::Name).join(' '); }
+
+// Gives each pixel a colour of its own, so that a bitmap of the wrong place or upside down differs.
+void paint_positions(QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x & 255, y & 255, 16 * (x >> 8) + (y >> 8)));
+}
+
+// Compares size and colours, whatever pixel format the bitmap was read in.
+bool same_pixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class OutputFilesTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    int cases_ = 0;  // directories made so far
 
 private slots:
-    void initTestCase() { QVERIFY(QDir::setCurrent(dir_.path())); }
+    // Each case starts in an empty directory of its own, whatever the one before it left.
+    void init() {
+        const QString own = dir_.path() + "/" + QString::number(++cases_);
+        QVERIFY(QDir().mkdir(own));
+        QVERIFY(QDir::setCurrent(own));
+    }
 
     void names_data() {
         QTest::addColumn<int>("n");
@@ -70,7 +91,16 @@
         QCOMPARE(air[35], QString(" Number of molecule removals due to round-off errors is 0"));
     }
 
-    // Two requests give the numbers 0001 and 0002; the bitmaps read back with the sizes of their areas; the
+    // Without VORTA.DAT the text log is the flow log alone.
+    void log_without_notes() {
+        QVERIFY(!QFile::exists("VORTA.DAT"));
+        Run r;
+        r.store.NMOL = 1234;
+        write_log_file(r, "WL0001.TXT");
+        QCOMPARE(read_all("WL0001.TXT"), QString::fromStdString(flow_log(r)));
+    }
+
+    // Two requests give the numbers 0001 and 0002; the bitmaps read back with the pixels of their areas; the
     // log begins with VORTA.DAT; the small preset writes no screen bitmap.
     void bitmaps_and_numbers() {
         QFile dat("VORTA.DAT");
@@ -79,7 +109,7 @@
         dat.close();
         for (const int width : {1280, 800}) {
             MainWindow w(window_preset(width));
-            w.backing().fill(qRgb(10, 200, 30));
+            paint_positions(w.backing());
             Run r;
             OutputRequest all{true, true, true, true};
             QVERIFY(write_output_files(w, r, all).empty());
@@ -88,11 +118,17 @@
             for (const char* n : {"WF0001.BMP", "WF0002.BMP"}) {
                 QImage img(QString::fromLatin1(n), "BMP");
                 QCOMPARE(img.size(), w.area_rect(FLOW_BITMAP_AREA).size());
-                QCOMPARE(img.pixel(3, 3), qRgb(10, 200, 30));
+                QVERIFY(same_pixels(img, w.backing().copy(w.area_rect(FLOW_BITMAP_AREA))));
             }
-            QCOMPARE(QImage("WS0002.BMP", "BMP").size(), w.area_rect(SURFACE_BITMAP_AREA).size());
+            const QImage surface("WS0002.BMP", "BMP");
+            QCOMPARE(surface.size(), w.area_rect(SURFACE_BITMAP_AREA).size());
+            QVERIFY(same_pixels(surface, w.backing().copy(w.area_rect(SURFACE_BITMAP_AREA))));
             QCOMPARE(QFile::exists("W0001.BMP"), width != 800);
-            if (width != 800) QCOMPARE(QImage("W0001.BMP", "BMP").size(), w.backing().size());
+            if (width != 800) {
+                const QImage screen("W0001.BMP", "BMP");
+                QCOMPARE(screen.size(), w.backing().size());
+                QVERIFY(same_pixels(screen, w.backing()));
+            }
             QVERIFY(read_all("WL0002.TXT").startsWith("notes of the case\n\n\n Current Flow Log :-"));
             for (const char* n : {"WF0001.BMP", "WF0002.BMP", "WS0001.BMP", "WS0002.BMP", "W0001.BMP", "W0002.BMP",
                                   "WL0001.TXT", "WL0002.TXT"})
@@ -100,7 +136,29 @@
         }
     }
 
-    // A file that cannot be written is named in the answer; the others are written and the number advances.
+    // One ticked file is written alone, with the run's present number, and the number advances.
+    void single_request_data() {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<QString>("files");
+        QTest::newRow("flow") << 1 << "WF0012.BMP";
+        QTest::newRow("surface") << 2 << "WS0012.BMP";
+        QTest::newRow("log") << 3 << "WL0012.TXT";
+        QTest::newRow("screen") << 4 << "W0012.BMP";
+    }
+    void single_request() {
+        QFETCH(int, ticked);
+        QFETCH(QString, files);
+        MainWindow w(window_preset(1280));
+        Run r;
+        r.display.NOUTF = 12;
+        const OutputRequest one{ticked == 1, ticked == 2, ticked == 3, ticked == 4};
+        QVERIFY(write_output_files(w, r, one).empty());
+        QCOMPARE(files_here(), files);
+        QCOMPARE(r.display.NOUTF, 13);
+    }
+
+    // A file that cannot be written is named in the answer; the others are written, the number advances and
+    // the next request is met in full.
     void unwritable_file_is_reported() {
         QDir().mkdir("WF0001.BMP");  // a directory where the bitmap should go
         MainWindow w(window_preset(1280));
@@ -109,6 +167,10 @@
         QVERIFY(QString::fromStdString(problem).contains("WF0001.BMP"));
         QVERIFY(QFile::exists("WL0001.TXT"));
         QCOMPARE(r.display.NOUTF, 2);
+        QVERIFY(write_output_files(w, r, {true, false, true, false}).empty());
+        QVERIFY(QFile::exists("WF0002.BMP"));
+        QVERIFY(QFile::exists("WL0002.TXT"));
+        QCOMPARE(r.display.NOUTF, 3);
     }
 };
 
